The certificate helper tests compare the certificate half of a pair and leave the private key half largely unchecked. A load that returned the stored certificate with a different key, or wrote the wrong key to disk, would pass the reuse test, and no case covers a key file whose certificate is missing. Check the key as closely as the certificate: in a new pair, in the stored files, on a second load, when the key stands alone, and after a mismatched pair is refused. Without this, a key regression that breaks TLS could go unnoticed.

The reuse test is where the problem is easiest to see. After the first `load_or_create` call it compares `slurp(cert)` with `first->cert_pem`, and after the second call it compares `second->cert_pem` with `first->cert_pem`. Neither comparison has a counterpart for `key_pem`. The key file does get a `stat` call for its permissions, but permissions say nothing about its content. A pair is only useful when both halves are right, so half of the result goes through this test without being looked at.

Take a second load that returns the stored certificate together with a freshly generated key. Under the present assertions `created` is false and `second->cert_pem` equals `first->cert_pem`, so the test passes. A service using that pair could not complete a TLS handshake. With `second->key_pem` compared to `first->key_pem`, the two PEM texts differ and the test fails at the right spot. The same reasoning applies to the file on disk: if the key file held some other key, `slurp(key)` would differ from `first->key_pem`, and I want that reported on the first load instead of as a puzzling failure later.

A plain text comparison is the right tool there. The certificate is already held to byte equality between file, first result and second result, and the key goes through the same two functions, so the same expectation should hold for it. Parsing both keys and comparing the key objects would tolerate a rewritten PEM text, but that would make the key check weaker than the certificate check for no benefit.

For a newly made pair the situation is different, because there is no stored text to compare with. The first test relies on `check_pair(*pair)`, which belongs to the code under test. If `make_self_signed` and `check_pair` shared a wrong idea of what belongs together, that assertion would still hold. I therefore want a verdict from OpenSSL itself: parse both PEM texts and ask `X509_check_private_key`. I keep the existing `check_pair` assertion as well, since it states that the helper accepts its own product, which is a separate fact.

That comparison goes into a small function in the test's anonymous namespace, `key_matches_certificate`. It frees each `BIO` right after parsing, because the parsed objects keep no reference to it. A failed parse gives a null pointer, so the result is true only when both pointers are non-null and the OpenSSL call returns exactly 1. `X509_free` and `EVP_PKEY_free` both accept null, so one cleanup path serves the successful and the failed parse. I use it only on the pair that should match, because a mismatch would leave an entry in OpenSSL's error queue, and I do not want test code to influence later error messages.

The other gap is the key that exists without its certificate. The declared contract of `load_or_create` says that one file without the other is an error, and that covers both directions. An implementation that looked only for the certificate file could treat a lone key as a first run and overwrite it. For that input the new case expects a refusal, no certificate file, and a key file still equal to `pair->key_pem`. The last check matters most, since an overwritten private key cannot be recovered.

A bare refusal could also have an unrelated cause, such as a path that cannot be read. I do not want to pin the wording of this error, because I would be guessing at the text. Instead the case writes the matching certificate next to the same key and loads again. That load has to succeed, return both stored texts and set `created` to false. I start `created` at true so that the false value must come from the call. Together the two loads show that the missing certificate is what makes the first one fail.

The mismatched pair deserves the same care. At present the test checks that the error contains "does not belong" and then moves on to `check_pair`. A refusal that also replaced one of the files to repair the pair would satisfy that. I compare both files with what the test put there, `a->cert_pem` and `b->key_pem`, so a refused load has to leave them alone.

The direct `check_pair` cases have a similar lean. The certificate side is tried with text that is not PEM, while the key side is tried only with an empty string. I add a key text that is not PEM, and the certificate of `a` with the key of `b`. The second one pins the mismatch on `check_pair` itself, without the file handling of `load_or_create` in between.

All of this stays in the tests and describes behaviour the helpers already promise, so I expect no change in the helpers. I leave the existing assertions as they are, and the OpenSSL headers already included should be enough for the key functions. Generating one more P-256 key for the new case is cheap, so the suite should not become noticeably slower.

@@ -30,10 +30,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Asks OpenSSL directly whether the two halves belong together, so that check_pair is not the only
+// judge of a new pair. A half that does not parse counts as no match.
+bool key_matches_certificate(const CertPair& pair) {
+  BIO* cert_bio = BIO_new_mem_buf(pair.cert_pem.data(), static_cast<int>(pair.cert_pem.size()));
+  X509* cert = PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr);
+  BIO_free(cert_bio);
+  BIO* key_bio = BIO_new_mem_buf(pair.key_pem.data(), static_cast<int>(pair.key_pem.size()));
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr);
+  BIO_free(key_bio);
+  const bool matches =
+      cert != nullptr && key != nullptr && X509_check_private_key(cert, key) == 1;
+  // Both functions accept null.
+  EVP_PKEY_free(key);
+  X509_free(cert);
+  return matches;
+}
+
 TEST(DevCert, SelfSignedCertificateCoversLocalhostAndLoopback) {
   auto pair = make_self_signed("localhost");
   ASSERT_TRUE(pair) << pair.error();
   ASSERT_TRUE(check_pair(*pair));
+  EXPECT_TRUE(key_matches_certificate(*pair));
 
   BIO* bio = BIO_new_mem_buf(pair->cert_pem.data(), static_cast<int>(pair->cert_pem.size()));
   X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
@@ -67,6 +85,7 @@
   ASSERT_TRUE(first) << first.error();
   EXPECT_TRUE(created);
   EXPECT_EQ(slurp(cert), first->cert_pem);
+  EXPECT_EQ(slurp(key), first->key_pem);
   struct stat st {};
   ASSERT_EQ(::stat(key.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the private key must be readable by its owner only";
@@ -77,6 +96,30 @@
   EXPECT_FALSE(created);
   EXPECT_EQ(second->cert_pem, first->cert_pem) << "a client trusting the first certificate "
                                                   "must go on trusting the service";
+  EXPECT_EQ(second->key_pem, first->key_pem) << "the stored certificate is of no use with "
+                                                "another key";
+}
+
+TEST(DevCert, RefusesKeyWithoutCertificate) {
+  TempDir dir;
+  fs::path cert = dir.path() / "cert.pem";
+  fs::path key = dir.path() / "key.pem";
+  auto pair = make_self_signed("localhost");
+  ASSERT_TRUE(pair) << pair.error();
+
+  std::ofstream(key) << pair->key_pem;
+  EXPECT_FALSE(load_or_create(cert, key));
+  EXPECT_FALSE(fs::exists(cert)) << "no certificate may be invented for an existing key";
+  EXPECT_EQ(slurp(key), pair->key_pem) << "an existing key must not be overwritten";
+
+  // The same key loads once its certificate is there, so the missing file was the cause.
+  std::ofstream(cert) << pair->cert_pem;
+  bool created = true;
+  auto whole = load_or_create(cert, key, &created);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_FALSE(created);
+  EXPECT_EQ(whole->cert_pem, pair->cert_pem);
+  EXPECT_EQ(whole->key_pem, pair->key_pem);
 }
 
 TEST(DevCert, RefusesHalfPairsAndMismatchedKeys) {
@@ -102,9 +145,14 @@
   // Looking for check_pair's wording proves that the mismatch was the cause, not a file or PEM
   // error.
   EXPECT_NE(mismatched.error().find("does not belong"), std::string::npos) << mismatched.error();
+  // A refused pair stays on disk as it was; neither half is replaced to make it fit.
+  EXPECT_EQ(slurp(cert), a->cert_pem);
+  EXPECT_EQ(slurp(key), b->key_pem);
 
   EXPECT_FALSE(check_pair({"not a certificate", a->key_pem}));
   EXPECT_FALSE(check_pair({a->cert_pem, ""}));
+  EXPECT_FALSE(check_pair({a->cert_pem, "not a key"}));
+  EXPECT_FALSE(check_pair({a->cert_pem, b->key_pem}));
 }
 
 }  // namespace
